The differential tests write recursive functions, but each of them only ever calls itself. No generated program has two functions that call each other in turn, so a difference in how names resolve through alternating callers goes unnoticed. Recursive programs should sometimes contain such a pair, with both integer and text results. The recursion must stay bounded, both functions should be called from the main program with and without a pass-list, and both should remain available to later statements. It is acceptable that an existing seed which writes a recursive function now gives a different program.

Today recursive_function picks one of four shapes, and in all of them the body refers to a single function name. The string self holds a call to that name with arg0 - 1, and the Fibonacci-like shape adds a second call to the same name with arg0 - 2. The recorded needs are exactly {name}, and the optional pass-list is exactly $L(name). Nothing here can write a body that calls a different function which then calls back.

That gap matters because a function body in this language sees its caller's variables. In direct recursion every caller frame belongs to the same function, so an interpreter that finds the right function for the wrong reason still prints the right result. When two functions alternate, each has to find the other's name through a chain of mixed callers, and arg0 has to be the current function's own argument every time.

I add two shapes to the same switch instead of writing a separate generator function. A new member would have to be declared in the class header and chosen somewhere among the other statements, while this switch already has the top-level guard, the small literal argument and the final print. The range of the roll grows from 0 to 3 to 0 to 5, so four of the six shapes are still the single-function ones and direct recursion keeps most of the weight.

The first pair works on integers. The main function gives 0 when arg0 < 1 and otherwise adds arg0 to the partner's result for arg0 - 1. The partner gives 1 when arg0 < 1 and otherwise multiplies arg0 by the main function's result for arg0 - 1. Different operators and different base values are deliberate: if both bodies were alike, calling the wrong one would not show.

Take fr1 and fr2 as the pair and 3 as the argument. fr1 gives 3 + fr2(2), which is 3 + 2 * fr1(1). fr1(1) is 1 + fr2(0), which is 2, so the result is 7. Starting from fr2 gives 3 * fr1(2), and fr1(2) is 2 + 1 * fr1(0), which is 2, so the result is 6. Under the present code no roll can write these two bodies. The closest shape is the summing one, where fr1 with 3 gives 3 + 2 + 1 + 0, which is 6, and only one function is involved.

The second pair builds text, so the output itself shows which function ran at each step. The main function appends "a" after its argument and ends in "|", while the partner appends "b" and ends in "||". With 3, the main function gives 3a2b1a|| and the partner gives 3b2a1b|. A wrong lookup at any depth changes a letter or the ending, which is easier to diagnose than a wrong number.

Termination follows the same rule as before. The argument is a literal from 0 to max_arg, and every call lowers it by one. The integer pair stops below 1 and the text pair stops at exactly 0, which it cannot skip with a step of one from a start that is not negative. With max_arg at 9 the integer results also stay small: the main function reaches 1649 for 9 and the partner reaches 3600, so overflow is not a concern.

Both functions take one integer, have the same bound, return the same type and read the same two outer names, so one FuncSig describes both. I put both names in needs, because each body reads the partner directly and its own name through the partner. A pass-list that named only one of them would hide the other from the call. Both functions are also marked pinned, since deleting either would break the one that remains. They are emitted before any call is written, because a call placed between the two definitions would reach a partner that does not exist yet.

Registering the functions and writing the calls become loops over sig.needs. For a single-function shape that set has one entry, so the statements after the function literal keep their present form: one result, an optional $L(name) and one print. For a pair, both functions are called from the main program, each with its own result name, its own argument and its own 30 percent chance of a pass-list. The set iterates in a fixed order, so a seed still determines the program.

The wider roll does change which program a seed gives once it reaches a recursive function, and a pair draws more random numbers after that. I accept this because any new shape has the same effect, but it still has to be checked whether a saved seed is expected to reproduce an old program. A test should confirm that both pairs appear over a range of seeds, that a pass-list written for a pair names both functions, and that the values worked out above for the argument 3 are printed.

@@ -1,5 +1,5 @@
 // tests/differential/functions.cpp — function literals, calls with arguments
-// and pass-lists, parameter names, recursion and dynamic scope.
+// and pass-lists, parameter names, direct and mutual recursion, dynamic scope.
 //
 // A function body sees its caller's variables. The body is written against
 // the names of the main program, each outer name it reads is recorded in its
@@ -173,7 +173,8 @@
 }
 
 // Bounded recursion: the argument is a small literal and every path towards
-// the base case lowers it.
+// the base case lowers it. The function calls itself, or it and a partner
+// call each other in turn, each finding the other through its caller's names.
 void Generator::recursive_function() {
     if (!at_top()) return;
     std::string name = fresh("fr");
@@ -183,7 +184,9 @@
     sig.cheap = false;
     Block body;
     std::string self = "$" + name + "$((arg0 - 1))";
-    switch (rng_.between(0, 3)) {
+    std::string partner;  // the other function of a pair, empty without one
+    Block partner_body;
+    switch (rng_.between(0, 5)) {
     case 0:
         sig.max_arg = 9;
         body.push_back(Stmt::block("compare (arg0 < 1) {", {Stmt::line("end 0")}));
@@ -198,6 +201,25 @@
         sig.max_arg = 9;
         body.push_back(Stmt::block("compare (arg0 < 2) {", {Stmt::line("end arg0")}));
         body.push_back(Stmt::line("end (" + self + " + $" + name + "$((arg0 - 2)))"));
+        break;
+    case 3:
+        // One adds and the other multiplies, so a mixed-up call shows.
+        sig.max_arg = 9;
+        partner = fresh("fr");
+        body.push_back(Stmt::block("compare (arg0 < 1) {", {Stmt::line("end 0")}));
+        body.push_back(Stmt::line("end (arg0 + $" + partner + "$((arg0 - 1)))"));
+        partner_body.push_back(Stmt::block("compare (arg0 < 1) {", {Stmt::line("end 1")}));
+        partner_body.push_back(Stmt::line("end (arg0 * " + self + ")"));
+        break;
+    case 4:
+        // The text tells which of the two ran at each step.
+        sig.max_arg = 8;
+        sig.ret = Ty::Str;
+        partner = fresh("fr");
+        body.push_back(Stmt::block("compare (arg0 == 0) {", {Stmt::line("end \"|\"")}));
+        body.push_back(Stmt::line("end ($str$(arg0) + \"a\" + $" + partner + "$((arg0 - 1)))"));
+        partner_body.push_back(Stmt::block("compare (arg0 == 0) {", {Stmt::line("end \"||\"")}));
+        partner_body.push_back(Stmt::line("end ($str$(arg0) + \"b\" + " + self + ")"));
         break;
     default:
         sig.max_arg = 8;
@@ -208,16 +230,28 @@
         break;
     }
     sig.needs = {name};
+    std::string names = name;
+    if (!partner.empty()) {
+        sig.needs.insert(partner);
+        names += " " + partner;
+    }
     emit(Stmt::block(name + " = {", std::move(body)));
-    model_.funcs.push_back(sig);
-    Var f{name, Ty::Func};
-    f.func = static_cast<int>(model_.funcs.size()) - 1;
-    f.pinned = true;
-    declare(f);
-    std::string result = fresh("r");
-    std::string passed = rng_.chance(30) ? "$L(" + name + ")" : "";
-    emit(Stmt::line(result + " = $" + name + arguments(sig, 0) + passed));
-    emit(Stmt::line("$print$(" + result + ")"));
+    if (!partner.empty()) emit(Stmt::block(partner + " = {", std::move(partner_body)));
+    // Partners agree in argument, bound, result type and needs: one
+    // signature describes both. Both are written before the first call.
+    for (const std::string& callee : sig.needs) {
+        model_.funcs.push_back(sig);
+        Var f{callee, Ty::Func};
+        f.func = static_cast<int>(model_.funcs.size()) - 1;
+        f.pinned = true;
+        declare(f);
+    }
+    for (const std::string& callee : sig.needs) {
+        std::string result = fresh("r");
+        std::string passed = rng_.chance(30) ? "$L(" + names + ")" : "";
+        emit(Stmt::line(result + " = $" + callee + arguments(sig, 0) + passed));
+        emit(Stmt::line("$print$(" + result + ")"));
+    }
 }
 
 // A local helper changes a local of the function that calls it: the helper
